When the QUIC endpoint's UDP socket has no room in its send buffer, the packet being sent is silently lost. A burst of replies can fill that buffer, and QUIC does not resend lost datagrams. Such packets should instead wait, within a fixed memory limit, and leave in order once the socket is writable. Beyond the limit a packet is still dropped, with a rate-limited warning. While packets wait, no connection should start on further replies, even if the engine then blocks longer when sending one. Other send errors still lose the packet, and stopping the listener discards what is waiting.

The callback returned by `out` is where the core's packets reach the network. At present it checks that the socket is open, calls `sendto` with `MSG_DONTWAIT`, and casts the result to void. A full send buffer makes that call return -1 with `EAGAIN`, and the packet is gone. The comment above the function says so and justifies it by comparing the loss to one on the network.

That comparison is weak for this endpoint. The protocol's packets travel as unreliable QUIC datagrams, so nothing below the engine sends a lost reply again. The engine ignores failures of `send_bytes`, so it does not notice either. `ReplyQueue` makes a push wait for room precisely so that no reply is lost while the connection lives. The last step before the kernel then discards replies under the very load that the waiting is meant to absorb.

A concrete case shows it. Suppose a batch of 100 replies gives one packet each, and the send buffer has room for 60 of them and does not drain in the meantime. Under the present lines `sendto` fails for packets 61 to 100, and those 40 disappear without a count or a log line. Under the new lines packet 61 gets `EAGAIN` and is copied into `backlog_`. Packets 62 to 100 join it without a system call, and all 40 leave once the socket is writable.

The copy is necessary because the callback receives only a `std::span`, which I have to assume is valid just for the length of the call. Each `HeldPacket` therefore owns its bytes and its destination address. The normal path pays nothing for this: when the backlog is empty and `sendto` succeeds, no allocation happens, and the only extra work is a test for emptiness and a look at the result.

Order matters once something is held. If a later packet went straight to the kernel while earlier ones waited, the peer would see reordering caused by this process, and loss detection could react to it. So the callback tries the socket only when `backlog_` is empty, and otherwise appends.

I considered blocking in the send, or retrying it in a loop, and rejected both. The callback runs on the strand that also receives packets and runs the core's timer, so blocking there would stall every connection. Asio already offers the right tool in `async_wait` with `wait_write`, whose handler runs on the same strand and so needs no lock. A wait is started when the backlog goes from empty to filled, and again when a flush meets `EAGAIN`. There is thus one wait outstanding while packets are held, and no separate flag has to track it.

When the wait completes, there may be many packets to send and a good deal of room for them. I flush with `sendmmsg` in runs of up to `kSendManyRun`, which is 64 and is the run length the UDP transport already uses. If the call sends only part of a run, that many packets leave the front and the loop continues. If it fails with `EAGAIN`, nothing is taken off and the wait starts again. Any other error concerns the first packet of the run, so that packet is discarded and the rest go on. This matches today's treatment of such errors, where a failed `sendto` costs only its own packet.

The backlog needs a bound, because strangers can make the endpoint send handshake packets and the memory must not grow with them. I choose 1 MiB, counted in packet bytes. With 1048000 bytes held, a packet of 576 bytes still fits at exactly 1048576, while one of 1200 bytes is dropped. Such a drop is the old behaviour, but it now leaves a warning through `LOG_WARN_LIMITED`, because a flood could otherwise write one line per packet.

A bound alone would still lose replies if the reply writers kept feeding the core. `reply_writer` therefore waits at the top of its loop until the backlog is empty, before it calls `take_all`. The replies stay in their own `ReplyQueue`, which holds 256 and then makes the pusher wait. A batch does not suspend once it has started, so only the writer that was running when the socket filled up can add a batch to the backlog. At about 1500 bytes per packet, 256 replies come to 384000 bytes, well under the limit.

This has a cost that callers can notice. `send_bytes` may now block the engine's thread while the socket is congested, where earlier the writer would have drained the queue and lost packets. The interface already says that a send may wait for room, so the contract holds. I also see no deadlock: the strand does not wait for the engine here, and the kernel empties the socket without help from either.

Several writers can be waiting at once, so the wake-up has to reach all of them. `async::Notify` is used here through `notify_one`, which does not fit. A `steady_timer` whose expiry is the maximum time point does: each writer waits on `drained_`, and `cancel` completes all of the waits. Each writer then tests `backlog_` again in a loop, because another writer may have filled the socket before it gets its turn.

`stop` needs matching care. Closing the socket ends the pending write wait with an error, and the handler returns because `stopped_` is already set. `stop` also clears the backlog, resets its byte count and cancels `drained_`. Without that, a paused writer would wait forever and keep the listener alive through its `shared_ptr`. After the wake-up the writer finds its queue closed and empty, and leaves by its usual exit. Discarding the held packets at that moment is no worse than today, when they would have been lost at the first `EAGAIN`.

Some comments become false and have to follow: the one on `out`, the opening description of which state belongs to the strand, and the one on `rearm` that speaks of the one timer. Packets for a connection that has ended in the meantime still leave the backlog. I keep that on purpose, because the last of them may be the close packet that tells the peer.

Loopback probably drains too fast to show the difference, so a test needs a slow link, for example an interface with a rate limit in its own network namespace. It should send a burst larger than the send buffer and check that the replies arrive complete and in order. A second test should stop the listener while packets are held and check that a blocked `send_bytes` returns its error. The existing tests should not notice anything, since a socket with room behaves as before.

@@ -3,9 +3,10 @@
  * route for the answers. start prepares the certificate and socket and spawns accept_loop, which
  * feeds packets to core_; the core calls back into the on_ methods, which create, feed and retire
  * a ConnShared per connection. Datagrams go on through connection_task, and replies return through
- * ReplyQueue and reply_writer. The socket, timer, core_ and conns_ belong to one strand, so code
- * running elsewhere must post to it. Calls into core_ that may move its next deadline are followed
- * by rearm.
+ * ReplyQueue and reply_writer. Packets from the core leave through out; those that find the socket
+ * full wait in a bounded backlog until it is writable again. The socket, timers, core_, conns_ and
+ * the backlog belong to one strand, so code running elsewhere must post to it. Calls into core_
+ * that may move its next deadline are followed by rearm.
  */
 #include "server/ingress/quic_listener.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -134,7 +139,18 @@
   receiver::ReplyRoutePtr route;
 };
 
-// Owns the endpoint and receives the events of its core. Its tasks and timer handlers hold a
+// Bytes of outgoing packets held while the socket's send buffer is full. A whole batch of replies
+// from one connection fits several times over; what goes beyond the bound is dropped.
+constexpr size_t kEgressBacklogBytes = 1024 * 1024;
+
+// A packet the socket had no room for. It owns its bytes, because the core lends them only for the
+// length of the call.
+struct HeldPacket {
+  SocketAddr to;
+  std::vector<uint8_t> bytes;
+};
+
+// Owns the endpoint and receives the events of its core. Its tasks and wait handlers hold a
 // shared_ptr to it, so it lives until the last of them has finished.
 class Listener final : public quic_transport::QuicServerEvents, public std::enable_shared_from_this<Listener> {
  public:
@@ -213,19 +229,81 @@
   }
 
   // The callback the core sends its packets through. It holds a plain pointer to the listener, so
-  // it must not outlive it. The send does not block and its result is ignored: a packet that finds
-  // the socket buffer full is lost, as it could be on the network.
+  // it must not outlive it. The send does not block: a packet that finds the socket buffer full is
+  // held until there is room.
   quic_transport::QuicServerCore::Out out() {
     return [this](const SocketAddr& to, std::span<const uint8_t> p) {
       // A reply writer can still reach the core after stop has closed the socket; the packet is
       // then dropped.
       if (!socket_.is_open()) return;
-      (void)::sendto(socket_.native_handle(), p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.sockaddr_ptr(),
-                     to.sockaddr_len());
+      // While older packets are held, a new one goes behind them, so that the order is kept.
+      if (backlog_.empty() && send_now(to, p)) return;
+      hold(to, p);
     };
   }
 
-  // Sets the one timer to the core's next deadline. armed_ns_ remembers the deadline already set,
+  // Hands one packet to the kernel. False means that the socket has no room for it. After any other
+  // failure the packet is lost, since sending it again would not help.
+  bool send_now(const SocketAddr& to, std::span<const uint8_t> p) {
+    const ssize_t n = ::sendto(socket_.native_handle(), p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               to.sockaddr_ptr(), to.sockaddr_len());
+    return n >= 0 || errno != EAGAIN;
+  }
+
+  // Copies a packet into the backlog, or drops it when the backlog is at its bound.
+  void hold(const SocketAddr& to, std::span<const uint8_t> p) {
+    if (backlog_bytes_ + p.size() > kEgressBacklogBytes) {
+      LOG_WARN_LIMITED(kLogTarget, "QUIC egress backlog full — packet dropped",
+                       {{"peer", log::display(to.to_string())}, {"backlog_bytes", uint64_t(backlog_bytes_)}});
+      return;
+    }
+    const bool first = backlog_.empty();
+    backlog_.push_back({to, std::vector<uint8_t>(p.begin(), p.end())});
+    backlog_bytes_ += p.size();
+    // A backlog that was already filled has its wait running.
+    if (first) await_writable();
+  }
+
+  // Flushes the backlog once the socket has room. One wait is outstanding while packets are held.
+  void await_writable() {
+    socket_.async_wait(asio::ip::udp::socket::wait_write, [self = shared_from_this()](boost::system::error_code) {
+      // Closing the socket in stop ends the wait early; the backlog has been discarded by then.
+      if (self->stopped_) return;
+      self->flush_backlog();
+    });
+  }
+
+  // Sends held packets, oldest first and several per system call, until none is left or the socket
+  // is full again. An empty backlog lets the reply writers go on.
+  void flush_backlog() {
+    while (!backlog_.empty()) {
+      std::array<iovec, transport::kSendManyRun> iov{};
+      std::array<mmsghdr, transport::kSendManyRun> msgs{};
+      const size_t n = std::min(backlog_.size(), transport::kSendManyRun);
+      for (size_t i = 0; i < n; ++i) {
+        HeldPacket& h = backlog_[i];
+        iov[i] = {h.bytes.data(), h.bytes.size()};
+        // The kernel only reads the address; the field is not const because receiving shares it.
+        msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(h.to.sockaddr_ptr());
+        msgs[i].msg_hdr.msg_namelen = h.to.sockaddr_len();
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
+      const int sent = ::sendmmsg(socket_.native_handle(), msgs.data(), unsigned(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EAGAIN) {
+        await_writable();
+        return;
+      }
+      // Any other error concerns the first packet of the run: that one is lost, the rest go on.
+      for (size_t done = sent > 0 ? size_t(sent) : 1; done > 0; --done) {
+        backlog_bytes_ -= backlog_.front().bytes.size();
+        backlog_.pop_front();
+      }
+    }
+    drained_.cancel();
+  }
+
+  // Sets timer_ to the core's next deadline. armed_ns_ remembers the deadline already set,
   // so a packet that does not move it costs no timer operation. UINT64_MAX means no deadline.
   void rearm() {
     if (stopped_) return;
@@ -278,6 +356,13 @@
   // reports the connection gone.
   static asio::awaitable<void> reply_writer(std::shared_ptr<Listener> self, std::shared_ptr<ConnShared> c) {
     for (;;) {
+      // While packets are held for a full socket, replies stay in their queue, where a full queue
+      // makes the engine wait. Checked again after each wake-up, since another writer may have
+      // filled the socket first.
+      while (!self->backlog_.empty()) {
+        boost::system::error_code ignored;
+        co_await self->drained_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
       auto batch = c->replies->take_all();
       if (batch.empty()) {
         if (c->replies->closed() || self->stopped_) break;
@@ -342,6 +427,10 @@
       boost::system::error_code ignored;
       self->timer_.cancel();
       self->socket_.close(ignored);
+      // Held packets can no longer be sent. Writers waiting for them to leave must wake up to end.
+      self->backlog_.clear();
+      self->backlog_bytes_ = 0;
+      self->drained_.cancel();
       for (auto& [id, c] : self->conns_) {
         c->recv_tx.reset();
         c->replies->close();
@@ -360,6 +449,11 @@
   asio::ip::udp::socket socket_;
   asio::steady_timer timer_;
   uint64_t armed_ns_ = UINT64_MAX;
+  // Packets that found the socket full, oldest first, and the sum of their sizes.
+  std::deque<HeldPacket> backlog_;
+  size_t backlog_bytes_ = 0;
+  // Never expires: reply writers wait on it, and cancelling it wakes them all.
+  asio::steady_timer drained_{strand_, asio::steady_timer::time_point::max()};
   quic_transport::QuicServerCore core_;
   async::Sender<IncomingDatagram> inbound_;
   std::map<uint64_t, std::shared_ptr<ConnShared>> conns_;
